Some coaching findings tie together records that belong to different objects. When two attackers share a card name, damage from one copy's attack trigger can cite the other copy's attack as evidence. Separately, when a spell or creature you cast is itself exiled, destroyed or returned later that turn, the supplement can praise this as interaction the card produced. Attack-trigger findings should cite the attack of the instance that dealt the damage when that attack is recorded, and otherwise still fall back to the card name. A card's own removal should not count as its result. Players rely on this evidence being accurate.

Both problems come from how instance ids are compared. In attack_trigger_damage, a candidate attack counts as the same if its instance_id equals the damage's instance_id or if its card_name equals the damage's card_name. Each match overwrites attack, so the last fitting attack wins, no matter which of the two tests it passed. With two copies of one card attacking, the second copy passes the name test and displaces the exact instance match found a moment earlier.

Here is a concrete case. Copy 101 is declared on line 40 with sequence 10, copy 102 on line 41 with sequence 11, and then copy 101 deals 2 damage on line 45 with sequence 12, all in the same turn. Today the loop first takes the attack on line 40, then replaces it with the one on line 41 because the names agree. The finding cites lines 41 and 45, although the attack that led to the damage is on line 40. With the instance match preferred, it cites 40 and 45.

The same mix-up can also hide a finding. If both copies deal their trigger damage on line 45, both pairings currently end up with lines 41 and 45. The finding goes through add_finding, which probably keeps only one item for the same category, turn and evidence, so the second copy's damage disappears. Once each damage record is paired with its own attack, the evidence differs, 40 and 45 against 41 and 45, and both can stand. That is a visible difference in the output, and it is the correct one.

I do not want to drop the name match. The existing comment says it is there so that damage recorded without an instance can still be tied to its attack, and a trigger's damage may also carry an id that no declared attacker has. So I remember two candidates in the one loop, the last attack with the same instance and the last with the same name, and use the name only when no instance matched. Requiring a matching instance whenever the damage has one would be stricter, but it would lose findings that are produced today. With a single copy of the card, both candidates point at the same attack and nothing changes.

The second problem is in spell_results. The same_source lambda accepts a result when either its instance_id or its source_instance_id equals the cast's instance. That suits damage, where instance_id stands for the object dealing it. For a removal, though, instance_id stands for the card being removed, and the search for a destroyed target already reads permanent_destroyed that way by comparing instance_id with target_instance. A removal whose instance_id is the spell's own therefore says that something happened to the spell's card, not that the spell did something.

Take a creature called Gate Warden whose rules text contains "destroy target", cast as instance 200. Its trigger finds nothing, and later in the turn the opponent destroys it, which is recorded as permanent_destroyed with instance_id 200 and card_name Gate Warden. The marker is present and same_source holds, so the player reads that they cast Gate Warden and Arena then recorded Gate Warden being destroyed, described as immediate interaction. Under the new check that record is passed over. If a real result follows, with instance_id 305 and source_instance_id 200, the loop goes on to it and reports it; otherwise the removal finding is not made.

For this I add a check that a removal record is about the spell itself: its instance_id is the cast's and its card_name is the spell's name. I require both because a record that carries the spell's id but names another card is accepted today, and I have no ground for calling it a self-removal. The check also covers a spell that exiles itself, where instance_id and source_instance_id are both the spell's. Another card with the same name but a different instance still counts, since a spell can legitimately remove one.

Several comparisons now ask the same question, whether a given key of an action holds a given instance, with an unknown instance matching nothing. That last part matters, because two empty optionals compare equal and would otherwise link two actions that both lack an id. I put this into one small static helper and use it in the attack search, in same_source, in the self-check and in the destroyed-target search. For the destroyed target the condition stays logically the same, as the helper does the test on target_instance that the loop does now.

The comments have to follow. The one above attack_trigger_damage speaks of the attack declared by the same card, and the one in the loop says that a match on instance or name is enough; neither describes the new preference. The sentences written into the findings need no change, because they are correct once the right records are chosen.

Tests should pin the two-copy case with different attack lines, both with damage on separate lines and with damage on one shared line, and the fallback for damage without an instance_id. For removals, they should cover a cast creature destroyed in the same turn giving no removal finding, the same game with a genuine result afterwards giving that result, and a removed card that shares the spell's name under another instance still being reported. The package step that calls supplement_package_coaching keeps using it in the same way, since its signature does not change.

@@ -227,6 +227,12 @@
     return by(action, player_) && member_text_or_empty(action, "action_type") == type;
   }
 
+  // Whether the member `key` of the action holds this very instance. An unknown instance matches
+  // nothing, so two actions that both lack one are never taken for the same object.
+  static bool holds_instance(const Json& action, std::string_view key, const std::optional<long long>& instance) {
+    return instance && whole_number(json_member(action, key)) == instance;
+  }
+
   // The names of the player's damage doublers on the battlefield before
   // turn `turn`.
   std::vector<std::string> doublers(const Json& turn) const {
@@ -315,8 +321,9 @@
     }
   }
 
-  // Pairs damage the player dealt in the declare-attackers step with the attack declared by the
-  // same card.
+  // Pairs damage the player dealt in the declare-attackers step with the attack of the instance
+  // that dealt it or, when no such attack is recorded, with an attack declared by a card of the
+  // same name.
   void attack_trigger_damage(Json& successes) const {
     for (const Json* damage : actions_) {
       if (!player_action(*damage, "damage") || member_text_or_empty(*damage, "step") != DECLARE_ATTACK_STEP) continue;
@@ -326,20 +333,22 @@
       if (!amount || card.empty() || target.empty()) continue;
       const auto instance = whole_number(json_member(*damage, "instance_id"));
       const double sequence = sort_number(json_member(*damage, "sequence"));
-      // Each match replaces the one before, so the last fitting attack up to the damage is kept.
-      // An attack with the same sequence as the damage still fits; a later one or one of another
-      // turn does not.
-      const Json* attack = nullptr;
+      // Each match replaces the one before of its kind, so the last fitting attack up to the
+      // damage is kept, once by instance and once by name. An attack with the same sequence as
+      // the damage still fits; a later one or one of another turn does not.
+      const Json* instance_attack = nullptr;
+      const Json* name_attack = nullptr;
       for (const Json* candidate : actions_) {
         if (!player_action(*candidate, "attacker_declared")) continue;
         if (json_member(*candidate, "turn_number") != json_member(*damage, "turn_number")) continue;
         if (sort_number(json_member(*candidate, "sequence")) > sequence) continue;
-        // A match on instance or on card name is enough, so damage recorded without an instance
-        // can still be tied to its attack.
-        const bool same = (instance && whole_number(json_member(*candidate, "instance_id")) == instance) ||
-                          member_text_or_empty(*candidate, "card_name") == card;
-        if (same) attack = candidate;
+        if (holds_instance(*candidate, "instance_id", instance)) instance_attack = candidate;
+        if (member_text_or_empty(*candidate, "card_name") == card) name_attack = candidate;
       }
+      // The instance decides, so a second attacker of the same name cannot take the place of the
+      // one that dealt the damage. The name serves only when no instance matched, which still ties
+      // damage recorded without an instance to an attack.
+      const Json* attack = instance_attack != nullptr ? instance_attack : name_attack;
       if (attack == nullptr) continue;
       const std::vector<std::string> active = doublers(json_member(*damage, "turn_number"));
       // Added whenever a doubler stood on the battlefield before this turn; without one the text
@@ -402,8 +411,14 @@
       // Links a result to the spell by instance, either the result's own or that of its source. A
       // cast without an instance links to nothing, so it yields no finding.
       auto same_source = [&instance](const Json& result) {
-        return instance && (whole_number(json_member(result, "instance_id")) == instance ||
-                            whole_number(json_member(result, "source_instance_id")) == instance);
+        return holds_instance(result, "instance_id", instance) ||
+               holds_instance(result, "source_instance_id", instance);
+      };
+      // Tells a removal of the spell's own card from one the spell caused. A removal's instance is
+      // that of the card removed, so a creature that is destroyed in the turn it was cast would
+      // otherwise pass for its own result.
+      auto spell_itself = [&instance, &spell](const Json& result) {
+        return holds_instance(result, "instance_id", instance) && member_text_or_empty(result, "card_name") == spell;
       };
       const std::string rules = definitions_.rules_text(spell);
       const std::string title = spell + " produced an observed result";
@@ -427,8 +442,8 @@
         // instance, not by name, so another creature with the same name is not mistaken for it.
         const Json* destroyed = nullptr;
         for (const Json* action : later) {
-          if (target_instance && member_text_or_empty(*action, "action_type") == "permanent_destroyed" &&
-              whole_number(json_member(*action, "instance_id")) == target_instance &&
+          if (member_text_or_empty(*action, "action_type") == "permanent_destroyed" &&
+              holds_instance(*action, "instance_id", target_instance) &&
               sort_number(json_member(*action, "sequence")) >= damage_sequence) {
             destroyed = action;
             break;
@@ -463,10 +478,13 @@
         // Requiring the phrase in the spell's own text keeps a spell from being credited with a
         // kind of removal it does not describe.
         if (!contains(rules, marker)) continue;
+        // What befell the spell's own card is passed over, and the search goes on to a later
+        // action that the spell did cause.
         const Json* result = nullptr;
         for (const Json* action : later) {
           if (member_text_or_empty(*action, "action_type") == type &&
-              !member_text_or_empty(*action, "card_name").empty() && same_source(*action)) {
+              !member_text_or_empty(*action, "card_name").empty() && same_source(*action) &&
+              !spell_itself(*action)) {
             result = action;
             break;
           }
